The header of the SHA-512 benchmark says that it measures the hash "as the file hash feeds it", but what it describes is one 1 MiB update from memory. `sha512File` reads a file in 1,000,000-byte chunks and is not measured, so a slowdown in its reading or chunking would go unnoticed. Please measure `sha512File` itself on a real file, at 1 MiB and at 16 MiB. Beside it, measure a plain read-and-hash of the same file with OpenSSL's EVP, so that the layer's own cost can be read off. The header should describe what is measured, and the existing benchmarks should stay as they are.

The header comment promises a measurement of SHA-512 "as the file hash feeds it", and explains that as one 1 MiB update. That is not how the file hash works. `sha512File` is declared to feed the first bytes of a named file in 1,000,000-byte chunks, opening and closing the file as part of the call. The registered benchmarks are a 1 MiB update, its EVP counterpart, the two stretching cases and the whole key derivation. None of them is about a file.

The difference shows up even at 1 MiB, which is 1,048,576 bytes. Under the present description that is a single update. Through `sha512File` it is a chunk of 1,000,000 bytes followed by one of 48,576. Since 1,000,000 is not a multiple of the 128-byte SHA-512 block (it leaves 64 bytes over), the second chunk starts in the middle of a block. The in-memory figure covers neither the open, the reads and the close, nor that split.

The simplest repair would be to correct the comment and leave the measurements alone. That would make the text true, but the function that hashes files would still have no figure. Another possibility is to split the in-memory buffer into 1,000,000-byte updates. That would imitate the chunking, but it would measure my copy of the loop and not the one in the hash layer. I prefer to call `sha512File` on a real file, because then any change to its reading or buffering shows in the result.

A throughput figure for a file is hard to judge alone, since it mixes reading and hashing. The rest of the benchmark sets the layer against EVP, so I do the same here. The existing `evpOneShot` is not a fair partner, because it takes bytes that are already in memory. The new `evpFile` opens the same file, reads it with `fread` in chunks of the same 1,000,000 bytes, feeds each to `EVP_DigestUpdate`, and closes the file. What separates the two results is then mostly the layer's own work.

I keep the baseline's chunk buffer outside the timed loop and pass it in. A `std::vector` of 1,000,000 bytes built on every iteration would be zeroed each time, and that would charge the baseline for work unrelated to reading or hashing. The baseline is therefore a lower bound: if `sha512File` allocates its buffer on each call, that cost appears in its figure, which is where I want to see it. How it obtains its buffer still has to be checked before anyone draws conclusions from a small gap.

Two sizes are enough, given as a benchmark argument in MiB. At 1, the file is the same length as the in-memory cases, so the figures can be compared directly, and the fixed cost of opening and closing weighs most. At 16, the file is 16,777,216 bytes, which makes sixteen full chunks and a last one of 777,216, so the steady rate dominates. `SetBytesProcessed` has to use the size actually hashed, not the bare `MIB`, otherwise the 16 MiB case would report a sixteenth of its real throughput.

The input file has to exist before timing starts and should be gone afterwards. A small struct, `BenchFile`, writes the `pattern` bytes in its constructor and removes the file in its destructor, so both benchmarks share the setup and none of it falls inside the timed loop. `std::tmpfile` would clean up by itself, but it gives no name, and `sha512File` needs one. I therefore use a fixed name in the working directory. The consequence is that the directory must be writable and that two runs at once in the same directory would disturb each other, which is acceptable for a benchmark started by hand.

Because the file has just been written, its reads will probably come from the operating system's cache. That suits the purpose: the aim is to measure the software path, not the disk. Both benchmarks prepare the file in the same way, so neither gets an advantage from it.

For failures I follow `evpOneShot`, which calls `abort` when EVP does not return 1. A file that cannot be created, written or read, or an EVP call that fails, ends the run the same way. The read loop stops when `fread` returns 0, which can mean either the end of the file or an error, so `ferror` is checked before the digest is finished. Without that check, a failed read would produce a flattering figure for a shortened message.

The existing registrations keep their names and order among themselves, so saved results can still be matched by name. The file cases go in before the derivation, which sets the trace and the key state for itself. A useful check on the new pair would be that both digests agree for the same file at 1 and 16, but that belongs in a test of the hash layer and not in a timed loop. Here it is enough that both sizes run for both functions and that the file is removed at the end.

@@ -1,11 +1,13 @@
 // SHA-512 speed: the hash layer against OpenSSL's EVP one-shot over the same
-// bytes, once as the file hash feeds it (one 1 MiB update) and once as
-// passphrase stretching does (the same 1,024-byte block again and again,
-// after a passphrase and XExInfo have left a partial block behind).
+// bytes, once as a single 1 MiB update and once as passphrase stretching does
+// (the same 1,024-byte block again and again, after a passphrase and XExInfo
+// have left a partial block behind); and the file hash against a bare loop of
+// fread and EVP over the same file, at 1 MiB and at 16 MiB.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,11 +19,43 @@
 namespace {
 
 const int64_t MIB = 1 << 20;
+// The chunk that sha512File reads and feeds at a time.
+const size_t FILE_CHUNK = 1000000;
+// The file hash's input, made in the working directory.
+const char* const BENCH_FILE = "sha512_bench.tmp";
 
 std::vector<uint8_t> pattern(int64_t length) {
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
     return bytes;
+}
+
+// BENCH_FILE with length bytes of the pattern, for as long as this lives.
+struct BenchFile {
+    explicit BenchFile(int64_t length) {
+        std::vector<uint8_t> bytes = pattern(length);
+        FILE* file = fopen(BENCH_FILE, "wb");
+        if (file == nullptr) abort();
+        if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) abort();
+        if (fclose(file) != 0) abort();
+    }
+    ~BenchFile() { remove(BENCH_FILE); }
+};
+
+// The whole of BENCH_FILE through EVP, one chunk at a time.
+void evpFile(std::vector<uint8_t>& chunk, uint8_t* digest) {
+    FILE* file = fopen(BENCH_FILE, "rb");
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (file == nullptr || ctx == nullptr) abort();
+    if (EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr) != 1) abort();
+    size_t got;
+    while ((got = fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+        if (EVP_DigestUpdate(ctx, chunk.data(), got) != 1) abort();
+    }
+    unsigned int size = 0;
+    if (ferror(file) || EVP_DigestFinal_ex(ctx, digest, &size) != 1) abort();
+    EVP_MD_CTX_free(ctx);
+    fclose(file);
 }
 
 void evpOneShot(const uint8_t* bytes, size_t length, uint8_t* digest) {
@@ -79,6 +113,31 @@
     state.SetBytesProcessed(state.iterations() * MIB);
 }
 
+// The file hash, open and close included; the argument is the size in MiB.
+void BM_Sha512File(benchmark::State& state) {
+    const int64_t size = state.range(0) * MIB;
+    BenchFile file(size);
+    for (auto _ : state) {
+        Sha512Ctx* ctx = sha512New();
+        sha512File(ctx, BENCH_FILE, size);
+        benchmark::DoNotOptimize(sha512Final(ctx));
+        sha512Release(ctx);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_EvpFile(benchmark::State& state) {
+    const int64_t size = state.range(0) * MIB;
+    BenchFile file(size);
+    std::vector<uint8_t> chunk(FILE_CHUNK);
+    uint8_t digest[64];
+    for (auto _ : state) {
+        evpFile(chunk, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 // The whole derivation at X-EXT 20 (1 MiB of filler), star line included;
 // its trace goes nowhere.
 void BM_GetRawKeyStretch20(benchmark::State& state) {
@@ -96,5 +155,7 @@
 BENCHMARK(BM_EvpOneShot1MiB);
 BENCHMARK(BM_Sha512StretchBlocks1MiB);
 BENCHMARK(BM_EvpOneShotStretchBytes1MiB);
+BENCHMARK(BM_Sha512File)->Arg(1)->Arg(16);
+BENCHMARK(BM_EvpFile)->Arg(1)->Arg(16);
 BENCHMARK(BM_GetRawKeyStretch20);
 BENCHMARK_MAIN();
